The benchmark run prints whether the store meets its two latency targets, yet it exits with 0 even when one is missed, so a script cannot catch a regression. Let users opt in, by setting CROSSWIND_BENCH_STRICT, to a failing exit code when the targets are missed or were not checked.

At the end of `main` the two verdicts exist only as text. The ratio of medians is compared with 1.5 and the store's p99.9 with 1000 us, each comparison sits inside a `printf` argument, and then `main` returns 0. A script that wants to act on the verdict has to search the output for "MISSED". The check also runs only when both "store" and "bare" were measured, so a run that lacks either one prints no verdict and still returns 0.

I keep the default as it is, because these latencies depend on the disk and on machine load, and a casual run should not fail for that. An environment variable fits, since the file already takes CROSSWIND_BENCH_DIR that way, and a command-line flag would probably need handling before the benchmark library rejects options it does not know. As with the folder variable, an empty value should count as unset. I choose exit code 2 because `main` probably already uses 1 for bad arguments, and a script should be able to tell the two apart.

The case that needs care is a strict run with one side absent, for example because of a filter. If that returned 0, a run that checked nothing would look like a pass, so `targetsMet` starts as false and becomes true only when both comparisons hold. A short line on stderr explains the failing code, and stdout stays the same.

Take medians of 16 us and 10 us with a p99.9 of 400 us. The ratio prints as 1.60 and "MISSED", and the exit code is 0 today; with the variable set it becomes 2, and without it the code stays 0. Medians of 12 us and 10 us with the same p99.9 return 0 either way. A check by hand should cover a strict run filtered to one benchmark, which should return 2, and the same run with the variable empty, which should return 0. The comment saying that the exit code stays 0 has to change too.

@@ -1,6 +1,8 @@
 // Write cost of the key-value store against a bare SQLite prepared insert in WAL mode: throughput,
 // and the latency of each single write (median and 99.9th percentile), since one slow write is a
-// dropped frame. Set CROSSWIND_BENCH_DIR to measure on another disk than the temp folder.
+// dropped frame. Set CROSSWIND_BENCH_DIR to measure on another disk than the temp folder. Set
+// CROSSWIND_BENCH_STRICT (to anything but empty) to exit with code 2 when a latency target is
+// missed or was not checked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -213,16 +215,25 @@
     for (const auto& [name, l] : measured)
         std::printf("%-5s write latency over %d writes: median %.1f us, p99.9 %.1f us, max %.1f us\n", name.c_str(),
                     kMeasuredWrites, l.medianUs, l.p999Us, l.maxUs);
+    // Stays false when the targets cannot be checked, so a strict run never passes unmeasured.
+    bool targetsMet = false;
     // A benchmark filter can leave one side out. Without this check, operator[] would insert a
     // Latency of zeros and the ratio would mean nothing.
     if (measured.count("store") && measured.count("bare")) {
         const Latency& store = measured["store"];
-        // Medians of 12 us and 10 us, for example, give 1.20 and "met". A missed target is only
-        // printed; the exit code stays 0.
+        // Medians of 12 us and 10 us, for example, give 1.20 and "met".
         const double ratio = store.medianUs / measured["bare"].medianUs;
-        std::printf("store median / bare median = %.2f (target <= 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-        std::printf("store p99.9 = %.1f us (target < 1000 us): %s\n", store.p999Us,
-                    store.p999Us < 1000.0 ? "met" : "MISSED");
+        const bool ratioMet = ratio <= 1.5;
+        const bool tailMet = store.p999Us < 1000.0;
+        std::printf("store median / bare median = %.2f (target <= 1.5): %s\n", ratio, ratioMet ? "met" : "MISSED");
+        std::printf("store p99.9 = %.1f us (target < 1000 us): %s\n", store.p999Us, tailMet ? "met" : "MISSED");
+        targetsMet = ratioMet && tailMet;
+    }
+    // By default a missed target is only printed and the exit code stays 0.
+    const char* strict = std::getenv("CROSSWIND_BENCH_STRICT");
+    if (strict && *strict && !targetsMet) {
+        std::fprintf(stderr, "strict run failed: latency targets missed or not checked\n");
+        return 2;
     }
     return 0;
 }
